The change feed does not recover properly from a database outage. If its listening connection cannot be opened at start, or drops later, nothing opens it again, so changes arrive only at the pace of the poll until the gateway restarts. An outage can also lose changes for good: skipped ids that grow too old while reads fail are forgotten without another look, and the cleanup may delete rows that have not been read yet. The feed should resume listening by itself, deliver those changes once reads work again, and avoid polling rapidly while reads are failing.

The feed depends on two connections, its own listening connection and the shared admin connection that does the reading. The admin side already has a way to recover: the catch block in `fetch` calls `m_database.discard`, so the next read starts with a new connection. The listening side has nothing comparable. `listen` makes one attempt, sets the poll interval from the result, and neither the connection nor the interval is looked at again by the code there.

That gives two stuck states. If PostgreSQL is not ready at start, `listening` is false and `m_pollTimer` stays at `fallbackPollMs`, which means ten reads a second for as long as the gateway runs. If the connection opens and drops an hour later, the timer stays at `listeningPollMs`, the notifications stop, and each change waits up to a second for the poll. The realtime hub holds a single feed, so every subscriber sees that delay.

The direct remedy is a timer, started in `start`, that tests the listening connection every five seconds and calls `listen` again when the test fails. `isOpen` is not enough as a test, because the client library may not yet have noticed that the server has gone. I therefore also run `select 1` on the connection, which forces a round trip. Running the test from the one-second poll would also work, but it would add a statement to each poll for little benefit, since the poll still delivers changes while the loss is undetected.

`listen` has to become safe to call repeatedly. Today it registers a connection under `m_listenerName` and assumes the name is free. Before each attempt I remove the old connection with the same close-then-remove sequence that the destructor uses, so that sequence moves into a shared helper. Qt complains if a connection is removed while a handle to it is still alive. For that reason the opening code goes into its own function, whose local `db` is gone by the time the caller removes a failed connection.

Removing a failed connection also gives me the state I need without a new member. After `listen` returns, a connection is registered under `m_listenerName` exactly when the last attempt succeeded. `QSqlDatabase::contains` therefore tells me which poll interval applies, one second or 100 ms. A dropped connection remains registered until the next test, so the interval stays at one second for those few seconds, as it does today.

The retry must not flood the log. The existing warning is useful on the first attempt and on the attempt that follows a lost connection, but not every five seconds on a server that keeps refusing the subscription. At the top of `listen`, the first case shows as a poll timer that is not yet active and the second as a name that is still registered. In any other case the attempt repeats an earlier failure, and it returns quietly without touching the timer.

When listening resumes, notifications raised in the meantime are lost, because PostgreSQL does not keep them for a session that was not there. The timer handler therefore calls `scheduleFetch` after a successful retry, so their rows are read at once instead of at the next poll. The initial call needs no such step, because `start` already calls `fetch` right after `listen`.

Switching to the fast poll after a loss has a side effect. When the whole server is down, reads fail as well, and a 100 ms poll would mean ten failed reads and ten warnings a second. A failing `fetch` therefore sets the interval to one second, and the next successful read restores whichever interval suits the listening state. The timer is restarted only when the interval actually changes, since restarting it on each read would keep pushing the next poll back.

The second part of the problem is in `lateChanges`. It drops gaps older than `gapPatienceMs` before it reads, and the age keeps growing while reads fail. Suppose id 12 is recorded as a gap at second 0, its row is committed at second 6, and reads fail from second 5 to second 40. At second 40 the age is 40000 ms, which is more than 30000, so the present code erases the gap, finds `ids` empty and returns an empty list. `m_lastId` is already past 12, so the row is never emitted.

With the order reversed, the fetch at second 40 still asks for id 12, gets the row and emits it. Only then are old gaps given up, and if the read throws, that step is not reached at all. Lengthening the patience would only move the limit, and it would make each truly abandoned id be queried for longer. The cost of the new order is that an abandoned id is asked for one more time than today.

There is one trap in expiring after the read. `read` returns at most `batchSize` rows, so when very many gaps fill at once, some rows may exist without having been returned. Giving up old gaps at that point would lose exactly those rows. I therefore expire gaps only when fewer than `batchSize` late rows come back. After a full batch, the found ids leave `m_gaps` and the rest wait for the next fetch. The `ids.isEmpty()` check becomes redundant, because the function already returns early on an empty `m_gaps` and nothing shrinks the map before the read.

`prune` can lose rows in a similar way, because it looks only at `commit_timestamp`. Take `m_lastId` at 100 and a row 101 committed twelve minutes ago, during an outage that has just ended. If the prune timer fires before the poll, the present statement deletes row 101 unread. I add the condition that the id lies below the first id still to be read, which is the lowest gap, or `m_lastId + 1` when there are no gaps. In this example the bound is 101, so the row survives until it has been read. Before the first successful fetch there is no such position, so `prune` returns without doing anything.

This bound cannot hold back the cleanup for long while reads work, because old gaps expire after 30 seconds and the ten-minute rule is far longer. One risk remains in the retry itself: `open` blocks the thread, for up to the five seconds in `connect_timeout` in the worst case. Over a local socket a stopped server probably refuses at once, and the admin connection is presumably opened on the same thread in the same blocking way, so I accept this.

A test should terminate the listening backend with `pg_terminate_backend`, wait longer than the check interval, and confirm that a new listening session exists and that an inserted row arrives well within a second. A second test should start the feed while the server is down and see it begin listening once the server is up. For the gaps, a test should hold back a lower id, make reads fail for more than 30 seconds, commit the row and expect it to be emitted afterwards. For the cleanup, an unread row older than ten minutes should survive `prune`, while an equally old row that has been read should go.

@@ -1,11 +1,12 @@
 /*
  * Follows the realtime.changes table and emits its new rows in id order through changesArrived.
  * start opens a separate listening connection subscribed to a notification channel, and each burst
- * of notifications is collapsed by scheduleFetch into one fetch; a poll timer also calls fetch,
- * every second when listening works and every 100 ms when it does not. The first fetch only
- * records the highest stored id. Later fetches first retry ids remembered as gaps, then read
- * batches after m_lastId until a short batch comes back. A separate timer deletes old rows, and
- * any read or prune failure discards the admin connection.
+ * of notifications is collapsed by scheduleFetch into one fetch; a timer tests that connection and
+ * opens it again when it is gone. A poll timer also calls fetch, every second when listening works
+ * or while reads fail, and every 100 ms otherwise. The first fetch only records the highest stored
+ * id. Later fetches first retry ids remembered as gaps, then read batches after m_lastId until a
+ * short batch comes back. A separate timer deletes old rows that are no longer waiting to be read,
+ * and any read or prune failure discards the admin connection.
  */
 #include "ChangeFeed.h"
 
@@ -28,6 +29,10 @@
 // thing that triggers a read.
 constexpr int listeningPollMs = 1000;
 constexpr int fallbackPollMs = 100;
+// While reads fail, polling any faster would only repeat the failure.
+constexpr int outagePollMs = 1000;
+// How often the listening connection is tested, and opened again when it is gone.
+constexpr int listenerCheckMs = 5 * 1000;
 constexpr int pruneEveryMs = 60 * 1000;
 
 // A SQL NULL column gives an empty object, and so does text that fails to parse as JSON or parses
@@ -39,6 +44,56 @@
     return QJsonDocument::fromJson(jsonText.toString().toUtf8()).object();
 }
 
+// Closes and unregisters the named connection, if there is one. The handle returned by database()
+// is a temporary destroyed at the end of the close statement, so removeDatabase runs with no copy
+// of the connection left alive, provided that the caller holds none either.
+void removeConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens the named connection and subscribes it to the channel. After a failure the connection is
+// still registered; the caller removes it, once the handle held here is gone.
+bool openListener(const GatewaySettings &settings, const QString &name, QString &error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(settings.pgSocketDir);
+    db.setPort(settings.pgPort);
+    db.setDatabaseName(settings.pgDatabase);
+    db.setUserName(settings.pgAdminUser);
+    db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=zelvor-gateway-realtime"));
+    if (db.open() && db.driver()->subscribeToNotification(channelName))
+        return true;
+    error = db.lastError().text();
+    return false;
+}
+
+// isOpen can still be true when the server has gone unnoticed, so a statement makes the round trip.
+bool listenerAnswers(const QString &name)
+{
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("select 1"));
+}
+
+// Starting a running timer begins its interval anew, so a timer already at this pace is left alone.
+void setPollInterval(QTimer &timer, int ms)
+{
+    if (!timer.isActive() || timer.interval() != ms)
+        timer.start(ms);
+}
+
+// The pace while reads succeed. listen keeps a connection registered only if it could subscribe.
+void resumePolling(QTimer &timer, const QString &listenerName)
+{
+    setPollInterval(timer, QSqlDatabase::contains(listenerName) ? listeningPollMs : fallbackPollMs);
+}
+
 } // namespace
 
 ChangeFeed::ChangeFeed(const GatewaySettings &settings, const DatabaseConnections &database, QObject *parent)
@@ -51,12 +106,7 @@
 
 ChangeFeed::~ChangeFeed()
 {
-    // The handle returned by database() is a temporary destroyed at the end of the close
-    // statement, so removeDatabase runs with no copy of the connection left alive.
-    if (QSqlDatabase::contains(m_listenerName)) {
-        QSqlDatabase::database(m_listenerName, false).close();
-        QSqlDatabase::removeDatabase(m_listenerName);
-    }
+    removeConnection(m_listenerName);
 }
 
 void ChangeFeed::start()
@@ -66,28 +116,43 @@
     listen();
     fetch();
     m_pruneTimer.start(pruneEveryMs);
+
+    auto *listenerTimer = new QTimer(this);
+    connect(listenerTimer, &QTimer::timeout, this, [this] {
+        if (listenerAnswers(m_listenerName))
+            return;
+        listen();
+        if (!QSqlDatabase::contains(m_listenerName))
+            return;
+        qCInfo(lcRealtime) << "listening for changes again";
+        // Notifications raised while nothing was listening are lost, so their rows are read now.
+        scheduleFetch();
+    });
+    listenerTimer->start(listenerCheckMs);
 }
 
 void ChangeFeed::listen()
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_listenerName);
-    db.setHostName(m_settings.pgSocketDir);
-    db.setPort(m_settings.pgPort);
-    db.setDatabaseName(m_settings.pgDatabase);
-    db.setUserName(m_settings.pgAdminUser);
-    db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=zelvor-gateway-realtime"));
-    // If either opening the connection or subscribing fails, listening is false and the feed falls
-    // back to the fast poll.
-    const bool listening = db.open() && db.driver()->subscribeToNotification(channelName);
-    if (listening) {
-        connect(db.driver(), &QSqlDriver::notification, this, [this](const QString &name) {
-            if (name == channelName)
-                scheduleFetch();
-        });
+    // The poll timer is inactive only before the first attempt, and a connection is still registered
+    // here only if it was listening and got lost. Otherwise this call repeats a failed attempt.
+    const bool firstOrLost = !m_pollTimer.isActive() || QSqlDatabase::contains(m_listenerName);
+    removeConnection(m_listenerName);
+
+    QString error;
+    if (openListener(m_settings, m_listenerName, error)) {
+        connect(QSqlDatabase::database(m_listenerName, false).driver(), &QSqlDriver::notification, this,
+                [this](const QString &name) {
+                    if (name == channelName)
+                        scheduleFetch();
+                });
     } else {
-        qCWarning(lcRealtime) << "cannot listen for changes, polling instead:" << db.lastError().text();
-    }
-    m_pollTimer.start(listening ? listeningPollMs : fallbackPollMs);
+        removeConnection(m_listenerName);
+        // A repeated failure is not reported again and leaves the poll at the pace fetch gave it.
+        if (!firstOrLost)
+            return;
+        qCWarning(lcRealtime) << "cannot listen for changes, polling instead:" << error;
+    }
+    resumePolling(m_pollTimer, m_listenerName);
 }
 
 // A burst of notifications becomes one read of every new row.
@@ -152,19 +217,21 @@
     if (m_gaps.isEmpty())
         return {};
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Gaps older than gapPatienceMs are given up; erase returns the following iterator, so the
-    // loop never advances twice.
-    for (auto it = m_gaps.begin(); it != m_gaps.end();)
-        it = now - it.value() > gapPatienceMs ? m_gaps.erase(it) : std::next(it);
     QStringList ids;
     for (auto it = m_gaps.cbegin(); it != m_gaps.cend(); ++it)
         ids.append(QString::number(it.key()));
-    if (ids.isEmpty())
-        return {};
     const QList<RealtimeChange> late =
         read(QStringLiteral("id = any(?::bigint[])"), QStringLiteral("{%1}").arg(ids.join(QLatin1Char(','))));
     for (const auto &c : late)
         m_gaps.remove(c.id);
+    // Gaps older than gapPatienceMs are given up, but only after a read has asked for them: they
+    // also age while reads fail, and a failed read throws before this point. A full batch may have
+    // left out rows of old gaps, so then all remaining gaps wait for the next fetch. erase returns
+    // the following iterator, so the loop never advances twice.
+    if (late.size() < batchSize) {
+        for (auto it = m_gaps.begin(); it != m_gaps.end();)
+            it = now - it.value() > gapPatienceMs ? m_gaps.erase(it) : std::next(it);
+    }
     return late;
 }
 
@@ -177,6 +244,7 @@
             QSqlQuery q = RoleTransaction::run(m_database.connection(DatabaseConnections::Kind::Admin),
                                                QStringLiteral("select coalesce(max(id), 0) from realtime.changes"), {});
             m_lastId = q.next() ? q.value(0).toLongLong() : 0;
+            resumePolling(m_pollTimer, m_listenerName);
             return;
         }
         // Late rows are emitted before the new batch, so across calls the emitted ids are not
@@ -185,6 +253,8 @@
             emit changesArrived(late);
         for (;;) {
             const QList<RealtimeChange> changes = read(QStringLiteral("id > ?"), m_lastId);
+            // The read succeeded, so a poll slowed down by an earlier failure speeds up again.
+            resumePolling(m_pollTimer, m_listenerName);
             if (changes.isEmpty())
                 return;
             // noteGaps must run before m_lastId moves, because it starts counting from the old
@@ -198,6 +268,7 @@
         }
     } catch (const std::exception &e) {
         qCWarning(lcRealtime) << "reading realtime changes failed:" << e.what();
+        setPollInterval(m_pollTimer, outagePollMs);
         // If a batch throws partway through the loop, m_lastId keeps the id of the last batch
         // already emitted.
         m_database.discard(DatabaseConnections::Kind::Admin);
@@ -206,12 +277,19 @@
 
 void ChangeFeed::prune()
 {
+    // Until the first fetch has succeeded, it is not known which rows are still to be read.
+    if (m_lastId < 0)
+        return;
     try {
         // Rows are kept for ten minutes by commit time, well beyond the 30-second wait for gaps to
-        // fill.
+        // fill. After a long outage even older rows may be unread, so nothing is deleted from the
+        // lowest gap on, or after m_lastId when there are no gaps.
+        const QVariant firstUnread = m_gaps.isEmpty() ? m_lastId + 1 : m_gaps.firstKey();
         RoleTransaction::run(
             m_database.connection(DatabaseConnections::Kind::Admin),
-            QStringLiteral("delete from realtime.changes where commit_timestamp < now() - interval '10 minutes'"), {});
+            QStringLiteral("delete from realtime.changes where commit_timestamp < now() - interval '10 minutes' "
+                           "and id < ?"),
+            {firstUnread});
     } catch (const std::exception &e) {
         qCWarning(lcRealtime) << "pruning realtime changes failed:" << e.what();
         m_database.discard(DatabaseConnections::Kind::Admin);
